An offline download run does not notice when the store's disk cannot take more slides. With no size cap it can fill the disk that other programs share, and when saves fail it goes on building slides that nobody can keep, at the photo server's expense. A run should leave some space free, a twentieth of the disk but at most 256 MiB, and end early when less is left. It should also end early once failed saves exceed twice the duplicate tolerance. Both are normal ends with one log notice, and stored slides stay.

The run has limits for what it makes, but none for the place where it puts the result. `Run` carries a `cap` in bytes, where 0 means no cap, a `tolerance`, and counters for errors, duplicates and stored bytes. None of these says anything about the disk. With a cap of 0, or with a cap larger than the space that is left, the run keeps writing until the system refuses.

The second half of the problem is what happens after the system refuses. When a save fails and the run is not cancelled, `downloadTask` logs a warning, and the present comment says outright that a failed save does not raise the error counter. It costs the task one attempt, and the loop builds another slide. Building is the expensive part, because it takes work from the photo server and from this process, and on a full disk all of it is thrown away.

An example with numbers: for 100 slides the tolerance is 10, a tenth of the count. Suppose the directory stops accepting files right after the expiry is written, and the builds give fresh slides. Under the present lines each of the 100 tasks uses its three attempts, so the run builds 300 slides, logs 300 warnings and stores nothing. With failed saves counted against twice the tolerance, 20 are accepted and the 21st cancels the run. At most a few builds already going on in parallel come on top of that.

The free space needs its own check, because counting failures only reacts once the disk is already full. By then everything else on that disk suffers too: logs, databases, the system itself. So I want the run to stop while there is still room. `std::filesystem::space` gives the capacity and the available bytes, and the file already uses that library. I read `available` and not `free`, since the latter may include blocks that an ordinary process cannot use.

How much to leave is a judgement. A fixed 256 MiB is sensible on an ordinary disk, but a small volume set aside for the store may be no bigger than that, and the run would then refuse to store anything. I therefore take a twentieth of the capacity with 256 MiB as the upper bound. A 20 GiB disk gives 1 GiB for the twentieth, so the bound applies and 256 MiB stay free. A 1 GiB volume gives about 51 MiB. The two meet at 5 GiB.

The limit is compared with `available >= reserve`, so a disk with exactly the reserve left still takes a slide. On the 20 GiB disk with 300 MiB available, the check passes and the slide is built as today. With 200 MiB available, today's code builds and writes regardless, while the new check cancels the run before `BuildSlide` is called.

The check belongs at the top of the attempt loop, right after the cancellation check. There it runs before each build, including the retry after a failed save, so a disk that filled up in the meantime is noticed before more work is done. One query of the filesystem is negligible next to building a slide. Looking only once at the start of the run would be cheaper still, but it would miss both the run's own records and whatever other programs write meanwhile.

Another route would be to lower `cap` at the start to the available bytes minus the reserve. That is tempting because the cap logic exists already. It has the same blindness to other writers, though, and it would report that the configured maximum was reached when the real reason is the disk. The operator would then look at the wrong setting, so I keep the two limits and their messages apart.

The check is not a strict guarantee. Several tasks can pass it together and then each write a record, so the free space can end slightly below the reserve. At most four slides are prepared at once, and a record is rarely over 1 MiB, so the reserve absorbs this on an ordinary disk. On a very small volume the reserve may be less than one record. A save can then still fail, and the failed-save limit covers that case. Exact accounting would need record sizes before the slides exist, which is not worth the machinery.

Some filesystems report a capacity of zero or an unknown value, and the query itself can fail. A guess there could block a store that works today, so an unknown size gives a reserve of 0, which turns the check off. If the query fails later in the run, the task goes on to the save. Should the disk really be in trouble, the save fails with a proper reason and is counted. The failed-save limit also covers quotas and a filesystem remounted read-only, which the free space does not reveal.

I give failed saves their own counter and do not add them to `errors`. That counter stands for slides that could not be built, and mixing the two would make its notice misleading and would cancel runs sooner when both kinds occur in small numbers. Twice the tolerance matches what the program grants failed preparations. For a run of 2 slides the tolerance is 3, so six failed saves are accepted, and two tasks with three attempts each cannot exceed that. Such a small run ends by itself as it does today.

Both new stops go through `Run::cancel`, so they share the single notice with the existing limits, and the task returns `Ok()`. That makes them normal ends: no error reaches the caller, and records already renamed into place remain. Slides still in preparation in other tasks are dropped at their next cancellation check. The warning for each failed save stays, including the one that tips the limit, and the new notice also carries the last error text.

The reserve is computed in `runWithLock` after the expiry has been written. At that point the directory is known to exist, because a failed `writeExpiration` has already returned, so the query does not fail merely for a missing path. A run that starts on a nearly full disk therefore still renews the expiry and then stores nothing. That is not ideal, but it keeps the order of the start unchanged. The handler that starts downloads needs no change, since no signature moves.

A test should pin the failed-save limit: a run of many slides whose directory refuses new files once the run has begun should end without an error and with far fewer warnings than three per slide. A run of two slides under the same conditions should not produce the notice. The disk check is best tested on a small mounted volume filled to below a twentieth of its size, where the run should store no record and still return success. Existing tests that run a whole download now need the reserve to be free on their disk, which is probably true wherever the program can be built.

@@ -3,9 +3,10 @@
  * entry points claim the downloader lock and hand it to runWithLock, which sets up the state of
  * the run, writes the new expiry and gives one task per wanted slide to a bounded group. A task
  * builds a slide, reserves its path in the shared set and saves it through a temporary file. The
- * tasks share counters for errors, duplicates and stored bytes; whichever passes its limit first
- * cancels the context of the run, and the others stop at their next check. The lock is released
- * when the run ends, however it ends.
+ * tasks share counters for errors, duplicates, failed saves and stored bytes, and look at the free
+ * space of the store's disk before each build; whichever finds a limit passed first cancels the
+ * context of the run, and the others stop at their next check. The lock is released when the run
+ * ends, however it ends.
  */
 #include "routes/offline_download.hpp"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -60,6 +63,30 @@
 const Error& canceledError() {
   static const Error e("context canceled");
   return e;
+}
+
+// A run leaves this share of the store's disk free (one part in twenty), but at most the fixed
+// amount. The share keeps a small volume usable, where the fixed amount alone could refuse every
+// slide; the two meet at a disk of 5 GiB.
+constexpr std::uintmax_t kDiskReserveShare = 20;
+constexpr std::uintmax_t kMaxDiskReserve = std::uintmax_t{256} << 20;
+
+// The size and the free space of the disk that holds the directory, or nothing when the system
+// cannot tell. Some filesystems answer with a capacity of 0, which says as little as an error.
+std::optional<std::filesystem::space_info> diskSpace(const std::string& dir) {
+  constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+  std::error_code ec;
+  const auto space = std::filesystem::space(dir, ec);
+  if (ec || space.capacity == 0 || space.capacity == unknown || space.available == unknown) return std::nullopt;
+  return space;
+}
+
+// The bytes a run leaves free on the disk that holds the directory; 0 when its size is unknown,
+// which turns the check off rather than blocking a store that may well work.
+std::uintmax_t diskReserve(const std::string& dir) {
+  const auto space = diskSpace(dir);
+  if (!space) return 0;
+  return std::min(kMaxDiskReserve, space->capacity / kDiskReserveShare);
 }
 
 // What one run shares between its tasks.
@@ -73,8 +100,13 @@
   // In bytes; 0 means no cap.
   int64_t cap = 0;
   int64_t tolerance = 0;
+  // Bytes to leave free on the store's disk; 0 means that the disk is not checked.
+  std::uintmax_t reserve = 0;
+  // Slides that could not be built.
   std::atomic<int64_t> errors{0};
   std::atomic<int64_t> duplicates{0};
+  // Slides that were built but could not be stored, for any reason but the cap or a cancellation.
+  std::atomic<int64_t> failedSaves{0};
   // Compressed bytes of the records this run has stored, plus any being judged against the cap. It
   // starts at 0, so records from earlier runs do not count.
   std::atomic<int64_t> bytes{0};
@@ -104,11 +136,39 @@
   }
 }
 
+// Whether the store's disk can take another slide; if not, the run is cancelled. Tasks that pass
+// the check together may each still write a record, so the free space can end a little below the
+// reserve.
+bool hasDiskRoom(Run& run) {
+  if (run.reserve == 0) return true;
+  const auto space = diskSpace(run.dir);
+  // A disk that no longer answers is left to the save: it fails with the reason, and is counted.
+  if (!space || space->available >= run.reserve) return true;
+  run.cancel("Offline store disk is nearly full — cancelling download",
+             {{"free space", utils::HumanBytes(static_cast<uint64_t>(space->available))},
+              {"reserve", utils::HumanBytes(static_cast<uint64_t>(run.reserve))}});
+  return false;
+}
+
+// Counts a slide that could not be stored; false when that was one too many and the run is
+// cancelled. It finds what the free space does not show, such as a quota or a disk that has become
+// read-only. As many are accepted as failed builds: for 100 slides 20, and the 21st cancels.
+bool toleratesFailedSave(Run& run, const Error& cause) {
+  const int64_t failed = ++run.failedSaves;
+  if (failed <= 2 * run.tolerance) return true;
+  run.cancel("Too many failed saves — cancelling download",
+             {{"failed saves", failed}, {"tolerance", 2 * run.tolerance}, {"err", cause.message}});
+  return false;
+}
+
 // Makes at most one slide. Cancellation is the only error it returns; other failures are counted
 // or logged and use up an attempt, so one bad slide does not fail the run.
 Status downloadTask(Run& run) {
   for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
     if (auto st = checkCanceled(run.ctx); !st) return st;
+    // Checked before every build, a retry included: building is the costly part, and the disk may
+    // have filled up since the last attempt, by this run or by another program.
+    if (!hasDiskRoom(run)) return Ok();
     auto view = BuildSlide(run.requestID, run.deviceID, false, run.cfg, run.snapshot);
     if (!view) {
       // A build that failed because the run was cancelled is not counted as an error.
@@ -154,9 +214,10 @@
       return Ok();
     }
     if (run.ctx.Done()) return checkCanceled(run.ctx);
-    // A failed save does not raise the error counter; it costs this task one attempt. The path has
-    // left the set by now, so the same slide may be tried again.
+    // A failed save has a counter of its own, apart from the failed builds, and costs this task one
+    // attempt. The path has left the set by now, so the same slide may be tried again.
     log::Warn("SaveOfflineAsset: saveMsgpackZstd", {{"err", saved.error().message}});
+    if (!toleratesFailedSave(run, saved.error())) return Ok();
   }
   return Ok();
 }
@@ -197,6 +258,10 @@
     run->ctx.Cancel();
     return st;
   }
+
+  // Worked out only now, when the directory is known to exist: for a missing one the size of the
+  // disk would be unknown and the check turned off.
+  run->reserve = diskReserve(dir);
 
   Status done;
   {
